An array that is filled with Prepend and emptied at its end, such as a queue, takes more memory with every round, even if it never holds more than two elements. The free places after the last element are never used again. Such an array should stop growing once it has room enough, as one filled at the end and emptied at the front does. Prepend should stay cheap on average, also when mixed with Add.

When there is no gap, Prepend always calls Reserve with the whole present capacity and a new gap of max(GetSize(), 1) places. Then MoveHead(-1, 0) takes one place of that gap for the new element, and the capacity probably rises by one with it. Removing the last element only lowers the size, so its place stays in the capacity as an unused one. The next time the gap is used up, Reserve gets this larger capacity and adds another gap on top. Nothing in Prepend compares the capacity with the number of elements. The comment on Reserve promises that an array filled at one end and emptied at the other never grows, but that holds only for filling at the end and emptying at the front.

A small queue shows it. Take an array with size 1, capacity 2 and no gap, on which Prepend and RemoveTail alternate. At present the first Prepend calls Reserve(2, 1) and ends with capacity 3, the next one calls Reserve(3, 1) and ends with capacity 4, and so on by one place per round, although the size never exceeds 2. With the new check there is 1 unused place for 1 element, so the head moves up by one place and then down again for the new element. The capacity is 2 again, and no round allocates.

I do this in Prepend and not in Reserve. Reserve promises memory for a given capacity after a given gap, while here the capacity shrinks by as many places as the gap gains. MoveHead already does the move, so no new member is needed. Passing a smaller capacity to Reserve would also stop the growth, but it would still allocate and copy each time the gap runs out, although the present memory has enough room.

Only half of the unused places, rounded up, become the gap. If all of them did, the next Add would find no room at the end and would probably move the elements back down through Reserve. Add and Prepend in turn would then move the whole array each time. With size 100, capacity 300 and no gap, the 200 unused places split into a gap of 100 and 100 places left at the end, whereas the present code asks for 400 places in new memory. The move is made only if the unused places are at least as many as the elements, so its cost is spread over at least about half as many additions as there are elements.

An array without a block has no unused places, so it still calls Reserve(1, 1). An emptied array with capacity 1 moves its head by one place and back. Borrowed memory can have no gap and must still go through Reserve, hence the IsBorrowed check. The order of the elements does not change. A test should alternate Prepend and RemoveTail many times at a small size, check the contents and, if the test program can count allocations, check that they stop. A second test should alternate Prepend and Add on an array with much unused room and compare the order with a simple model.

@@ -58,9 +58,10 @@
     SetGap(static_cast<std::size_t>(gap));
 }
 
-/// Moves the elements into memory for `capacity` elements after a gap of `gap` places. If the
-/// present gap is at least as large as the array, the elements move down into it instead: an array
-/// that is filled at one end and emptied at the other then never grows.
+/// Moves the elements into memory for `capacity` elements after a gap of `gap` places. If no gap is
+/// asked for and the present one is at least as large as the array, the elements move down into it
+/// instead: an array that is filled at the end and emptied at the front then never grows. Prepend
+/// does the counterpart for an array that is filled at the front and emptied at the end.
 void PtrArrayBase::Reserve(int capacity, int gap) {
     if (capacity <= 0 || capacity > MAX_CAPACITY || gap > MAX_CAPACITY)
         throw std::bad_alloc(); // more elements than a block can count
@@ -146,10 +147,22 @@
         --block->size;
 }
 
-/// A new gap is as large as the array, so that the additions that follow do not move it again.
+/// Without a gap, the unused places after the last element can serve as one. If they are at least
+/// as many as the elements, the elements move up by half of them: an array that is filled at the
+/// front and emptied at the end then stops growing. The other half stays for Add. If the gap took
+/// all of them, Add and Prepend in turn would move the whole array each time.
+///
+/// Otherwise the elements move to new memory. The gap there is as large as the array, so that the
+/// additions that follow do not move it again. Borrowed memory can have no gap and is always left.
 void PtrArrayBase::Prepend(void *item) {
-    if (GetGap() == 0)
-        Reserve(std::max(GetCapacity(), 1), std::max(GetSize(), 1));
+    if (GetGap() == 0) {
+        int const size = GetSize();
+        int const unused = GetCapacity() - size;
+        if (unused > 0 && unused >= size && !IsBorrowed())
+            MoveHead(unused - unused / 2, size); // rounded up: at least one place
+        else
+            Reserve(std::max(GetCapacity(), 1), std::max(size, 1));
+    }
     MoveHead(-1, 0);
     Items()[0] = item;
     ++block->size;
